In the pair conformance tests, checking that every source value is accounted for does much more string work than it needs. For each leaf it copies every step of the path, then copies step names again for each left-out line it tries. It also works out the same facts about those lines each time, and splits an output leaf's path twice. The cost grows with leaves, steps and lines, and is paid for each TAP output of each pair. Make this accounting cheaper, with the same verdicts, counts and failure texts as today.

The expensive part is the loop in `unaccounted` over the source's leaves. For each leaf it tries each step of the path against each line that names a left-out kind, and it stops only when one covers the leaf. A leaf that no line covers, which is the ordinary case for a value that was kept, therefore pays for the full product of steps and lines. Whatever `kindAt` does is multiplied by that product, so that is where I look first.

`kindAt` allocates for answers that never change. It asks `isTypeName` about `line.where` on every call, and about `line.what` on every call that gets past the test of `where`, although both are fixed once the console has been parsed. When `where` is a type, `listOf` copies the type name for each list step just to lower its first letter. On top of that, `stepName` returns a new `std::string` for each comparison, and names such as `callEventDetails` are probably too long for the small-string buffer.

The splitting adds its own cost. `stepsOf` hands back a vector of `std::string`, so each step of each path is a copy. In the loop over `out` the path is split once for `compared` and a second time to obtain the last step's name. In the loop over `in`, `inEventLeftOut` searches the steps for `callEventDetails`, and `compared` then repeats the same search, although the first call has already settled its answer.

Nothing here needs to own text. A `Leaf` holds its path and value as `std::string` members, and `unaccounted` takes both leaf vectors by const reference, so they outlive everything it builds. I can therefore describe a step as two `std::string_view`s into the path: the whole text, such as `chargeDetailList[2]`, and the name without the position, `chargeDetailList`. The search for the bracket then happens once per step instead of once per step and line, and whether a step is a list's member is a comparison of two lengths.

The facts about a line belong in `ElementLine`. `elementLines` can record whether `what` is a type, and the lowered form of `where` when that is a type. An empty string can stand for "not a type", because `isTypeName` rejects an empty name and a real type name stays non-empty after lowering. `kindAt` then only compares strings that already exist.

I considered an index from element name to lines, which would avoid trying every line. It does not fit well, because `listOf` accepts a prefix in either direction: `taxInformation` and `chargeDetailList` both have to match their types, so an exact-key lookup would need a second route for types. It would also put at risk the order in which lines are tried, which decides the line that counts a leaf. Keeping the nested loop and making its body cheap leaves that order alone.

I also considered changing `stepsOf` itself to return views. The rest of the code that uses it probably keeps step texts as map keys and event kinds, so the change would spread into value gathering, which is not the costly product. A separate splitter for the accounting, one that also yields the names, keeps the work where the gain is. The price is two small functions that both split on a slash.

Take a source path `transferBatch/callEventDetails[2]/gprsCall/chargeDetailList[1]/dayCategory` and a line for `dayCategory` of `ChargeDetail`. Today `listOf` builds `chargeDetail` once for `callEventDetails[2]`, which does not match, and again for `chargeDetailList[1]`, which does. The loop then joins four steps and the last name into a new string, which is the whole path again. With the new lines `chargeDetail` is built once when the line is parsed, and the element recorded is a view of the path up to the end of `dayCategory`, which is the same text.

For a member line the recorded text changes slightly, but its meaning does not. With a line for `ChargeDetail` of `chargeDetailList` and a path that goes on from `chargeDetailList[2]` to `charge`, the present code records the prefix with a trailing slash after `chargeDetailList[2]`, and the new code records it without one. The set only serves to count distinct elements, and within one line either all entries would carry the slash or none would. Two leaves under the same member still give one entry, and leaves under members 2 and 3 still give two.

Splitting `compared` needs care to keep its truth table. Today it answers false for a path under `transferBatch/auditControlInfo`; otherwise it answers by the first `callEventDetails` step that has a successor, and true when there is none. That is exactly "not in the audit and not in an event left out", so it can be written in terms of `inEventLeftOut` and one audit test. In the source loop, leaves of events left out have already been skipped, so `inAudit` is just the audit test.

The event lookup has to use the whole step text and not the bracket-free name, because `kept.count(steps[i + 1])` looks up the whole step today. `kept` is a plain map keyed by `std::string`, so the lookup needs one temporary string per leaf that stands inside an event. A transparent comparator would avoid it, but the map's type would then change in other signatures as well, for one short string per leaf.

Lifetimes are the main risk with views. The keys of `held` point into the output's leaves, and the recorded elements point into the source's leaves; neither points into the vector of steps, which dies at the end of each iteration. `renamedByThePair` returns either the view it was given or a string literal, so its result is also safe to keep for the lookup. I add a comment at `held`, because someone could later fill it from a temporary without noticing.

The edges of splitting must hold too. A path without a slash gives one step, and an empty path gives one empty step, so `steps.back()` is always valid. Reading `steps[i + 1]` for a line that is not a member's is safe because `kindAt` has already required that step to exist. The length of the recorded prefix comes from pointers into the same `leaf.path`, so the subtraction is well defined.

No new test case is needed, since the accounting is itself a check and its verdicts must not move. What has to hold is that each pair gives the same failures, if any, with the same counts and wording, and the final comparison of `line.count` with `found` keeps its two different rules for members and elements. I have not measured the gain; I expect it to be largest for sources with many leaves and runs with many left-out lines.

@@ -444,7 +444,21 @@
 struct ElementLine {
   long count;
   std::string what, where;
-};
+  bool member;       // `what` is a type: the line counts members of a list
+  std::string list;  // how a list of `where` is named when that is a type, "" otherwise
+};
+
+bool isTypeName(const std::string& name) {
+  return !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
+}
+
+// A type's name as the lists of its members begin ("chargeDetail" for
+// "ChargeDetail"); "" for a name that is no type's.
+std::string memberName(std::string name) {
+  if (!isTypeName(name)) return {};
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 std::vector<ElementLine> elementLines(const std::string& console) {
   std::vector<ElementLine> lines;
@@ -453,52 +467,70 @@
     std::string element, what, of, where;
     words >> element >> what >> of >> where;
     if ((element == "element" || element == "elements") && of == "of")
-      lines.push_back({count, what, where});
+      lines.push_back({count, what, where, isTypeName(what), memberName(where)});
   }
   return lines;
 }
 
-std::string stepName(const std::string& step) { return step.substr(0, step.find('[')); }
-
-bool isTypeName(const std::string& name) {
-  return !name.empty() && std::isupper(static_cast<unsigned char>(name[0]));
+// One step of a leaf's path: its text ("chargeDetailList[2]") and its name
+// without the member's position. Both point into the path.
+struct Step {
+  std::string_view text, name;
+  bool ofList() const { return name.size() < text.size(); }
+};
+
+// The steps of a path, which must outlive them.
+std::vector<Step> namedStepsOf(std::string_view path) {
+  std::vector<Step> steps;
+  steps.reserve(1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view text = path.substr(start, slash - start);
+    steps.push_back({text, text.substr(0, text.find('['))});
+    if (slash == std::string_view::npos) return steps;
+    start = slash + 1;
+  }
 }
 
 // Whether a list step of a path ("chargeDetailList[2]") holds members of the
-// type a line names ("ChargeDetail"): the modules name their lists after the
-// members' type ("chargeDetailList", "taxInformation", "recEntityInfo").
-bool listOf(const std::string& step, const std::string& typeName) {
-  if (step.find('[') == std::string::npos) return false;
-  std::string member = typeName;
-  member[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(member[0])));
-  const std::string list = stepName(step);
-  return list.rfind(member, 0) == 0 || member.rfind(list, 0) == 0;
+// type a line names, given as memberName has it ("chargeDetail"): the modules
+// name their lists after the members' type ("chargeDetailList",
+// "taxInformation", "recEntityInfo").
+bool listOf(const Step& step, const std::string& member) {
+  return step.ofList() && (step.name.rfind(member, 0) == 0 || member.rfind(step.name, 0) == 0);
 }
 
 // Whether the line's kind stands at steps i and i + 1 of a path: its element
 // under the element it names, or a member of the list it names. A list's
 // members are named by their type in the lines; the path gives the list and
 // the member's position instead.
-bool kindAt(const ElementLine& line, const std::vector<std::string>& steps, size_t i) {
-  if (isTypeName(line.where) ? !listOf(steps[i], line.where) : stepName(steps[i]) != line.where)
+bool kindAt(const ElementLine& line, const std::vector<Step>& steps, size_t i) {
+  if (line.list.empty() ? steps[i].name != line.where : !listOf(steps[i], line.list))
     return false;
-  if (isTypeName(line.what)) return steps[i].find('[') != std::string::npos;
-  return i + 1 < steps.size() && stepName(steps[i + 1]) == line.what;
+  if (line.member) return steps[i].ofList();
+  return i + 1 < steps.size() && steps[i + 1].name == line.what;
+}
+
+// Whether a path stands in the source's or the output's audit totals.
+bool inAuditTotals(const std::vector<Step>& steps) {
+  return steps.size() >= 2 && steps[0].text == "transferBatch" &&
+         steps[1].text == "auditControlInfo";
 }
 
 // The elements of the call events of kinds the target has not: their own
 // lines count them.
-bool inEventLeftOut(const std::vector<std::string>& steps,
+bool inEventLeftOut(const std::vector<Step>& steps,
                     const std::map<std::string, std::string>& kept) {
   for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (stepName(steps[i]) == "callEventDetails") return kept.count(steps[i + 1]) == 0;
+    if (steps[i].name == "callEventDetails")
+      return kept.count(std::string(steps[i + 1].text)) == 0;
   return false;
 }
 
 // Whether a line says the leaf was left out: it stands in an element of a
 // kind a line names.
 bool coveredByLine(const std::vector<ElementLine>& lines, const Leaf& leaf) {
-  const std::vector<std::string> steps = stepsOf(leaf.path);
+  const std::vector<Step> steps = namedStepsOf(leaf.path);
   for (const ElementLine& line : lines)
     for (size_t i = 0; i < steps.size(); ++i)
       if (kindAt(line, steps, i)) return true;
@@ -510,13 +542,8 @@
 // The leaves the accounting compares: not the audit totals (the target's
 // tool recalculates them) and not the call events of kinds the target has
 // not (their own lines count them).
-bool compared(const std::vector<std::string>& steps,
-              const std::map<std::string, std::string>& kept) {
-  if (steps.size() >= 2 && steps[0] == "transferBatch" && steps[1] == "auditControlInfo")
-    return false;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (stepName(steps[i]) == "callEventDetails") return kept.count(steps[i + 1]) > 0;
-  return true;
+bool compared(const std::vector<Step>& steps, const std::map<std::string, std::string>& kept) {
+  return !inAuditTotals(steps) && !inEventLeftOut(steps, kept);
 }
 
 // Items the pair's mapping gives another value or another name, by the
@@ -525,14 +552,14 @@
 // tax rates (compared apart, with their rounding); the count of call
 // events; a recording entity's identifier, a choice of address kinds before
 // 3.11 and a text from 3.11 on.
-bool changedByThePair(const ServedPair& pair, const std::vector<std::string>& steps) {
+bool changedByThePair(const ServedPair& pair, const std::vector<Step>& steps) {
   const std::string_view from = pair.fromVersion, to = pair.toVersion;
   auto either = [&](std::initializer_list<std::string_view> codes) {
     for (std::string_view code : codes)
       if (from == code || to == code) return true;
     return false;
   };
-  const std::string name = stepName(steps.back());
+  const std::string_view name = steps.back().name;
   if (name == "releaseVersionNumber" || name == "taxRate" || name == "callEventDetailsCount")
     return true;
   if (name == "callReference") return either({"301"});
@@ -540,14 +567,14 @@
   if (name == "callType") return either({"301", "302", "303"});
   if (name == "chargingId") return either({"302", "303"});
   const bool olderToNewer = either({"311", "312"}) && !(either({"311"}) && either({"312"}));
-  for (const std::string& step : steps)
-    if (stepName(step) == "recEntityId") return olderToNewer;
+  for (const Step& step : steps)
+    if (step.name == "recEntityId") return olderToNewer;
   return false;
 }
 
 // The name the target gives a value of the source: 3.01-3.03 hold one
 // access point name where 3.11 has the network's.
-std::string renamedByThePair(const ServedPair& pair, const std::string& name) {
+std::string_view renamedByThePair(const ServedPair& pair, std::string_view name) {
   const int from = releaseCodeNumber(pair.fromVersion);
   if (from >= 301 && from <= 303 && name == "accessPointName") return "accessPointNameNI";
   return name;
@@ -561,13 +588,15 @@
 std::vector<std::string> unaccounted(const ServedPair& pair, const std::vector<Leaf>& in,
                                      const std::vector<Leaf>& out, const std::string& console) {
   const std::map<std::string, std::string> kept = keptKinds(pair);
-  std::map<std::pair<std::string, std::string>, long> held;
-  for (const Leaf& leaf : out)
-    if (compared(stepsOf(leaf.path), kept))
-      ++held[{stepName(stepsOf(leaf.path).back()), leaf.value}];
+  // By name and value, which point into the leaves of `out`.
+  std::map<std::pair<std::string_view, std::string_view>, long> held;
+  for (const Leaf& leaf : out) {
+    const std::vector<Step> steps = namedStepsOf(leaf.path);
+    if (compared(steps, kept)) ++held[{steps.back().name, leaf.value}];
+  }
   const std::vector<ElementLine> lines = elementLines(console);
   const std::map<std::string, long> kinds = leftOutKinds(console);
-  auto valueLineFor = [&](const std::string& name) {
+  auto valueLineFor = [&](std::string_view name) {
     for (const auto& [kind, count] : kinds)
       if ((name == "callReference" && kind.find("call references") != std::string::npos) ||
           (name == "chargingId" && kind.find("charging ids") != std::string::npos))
@@ -575,24 +604,24 @@
     return false;
   };
   std::vector<std::string> failures;
-  std::vector<std::set<std::string>> instances(lines.size());
+  std::vector<std::set<std::string_view>> instances(lines.size());  // paths, within `in`
   std::vector<bool> inTheAudit(lines.size(), false);
   for (const Leaf& leaf : in) {
-    const std::vector<std::string> steps = stepsOf(leaf.path);
+    const std::vector<Step> steps = namedStepsOf(leaf.path);
     if (inEventLeftOut(steps, kept)) continue;
-    const bool inAudit = !compared(steps, kept);
+    const bool inAudit = inAuditTotals(steps);
     // The outermost element left out that holds the leaf: the run counts
     // it, not what it holds.
     bool covered = false;
     for (size_t i = 0; i < steps.size() && !covered; ++i)
       for (size_t l = 0; l < lines.size() && !covered; ++l) {
         if (!kindAt(lines[l], steps, i)) continue;
-        // The steps of the element left out: a member, or an element (a
-        // list's step names the list and a member's position).
-        const bool member = isTypeName(lines[l].what);
-        std::string element;
-        for (size_t k = 0; k <= i; ++k) element += steps[k] + "/";
-        if (!member) element += stepName(steps[i + 1]);
+        // The path as far as the element left out: a member, or an element
+        // (a list's step names the list and a member's position).
+        const bool member = lines[l].member;
+        const std::string_view last = member ? steps[i].text : steps[i + 1].name;
+        const std::string_view element = std::string_view(leaf.path).substr(
+            0, static_cast<size_t>(last.data() + last.size() - leaf.path.data()));
         if (steps.size() > (member ? i + 1 : i + 2) || !holdsNoValue(leaf))
           instances[l].insert(element);
         if (inAudit) inTheAudit[l] = true;
@@ -601,7 +630,7 @@
     // A value a line covers takes none of the output's: the output's values
     // of that name and value are those of the values kept.
     if (holdsNoValue(leaf) || covered || inAudit) continue;
-    const std::string name = renamedByThePair(pair, stepName(steps.back()));
+    const std::string_view name = renamedByThePair(pair, steps.back().name);
     auto hit = held.find({name, leaf.value});
     if (hit != held.end() && hit->second > 0) {
       --hit->second;
@@ -614,7 +643,7 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const ElementLine& line = lines[l];
     const long found = static_cast<long>(instances[l].size());
-    const bool member = isTypeName(line.what);
+    const bool member = line.member;
     // The audit's totals are recalculated by the decoding tool: the
     // converter reads those it wrote, not the source's.
     if (found == 0 || inTheAudit[l]) continue;
